Make the carousel tests notice broken backward turns. The drag cases all begin with item 0 centred, so the one drag to the right, 400 points, expects item 0 and passes even if the carousel ignores that direction. Drags to the right should be tried from an item further in, resting on the nearest item and stopping at the first. The same direction should be pinned for the order of delegate calls, for a quick fling and for a tap on an item left of the centre. The carousel itself and the existing expectations stay as they are.

The drag test centres item 0 before every case and then moves the finger by `dx`. Three of the cases move left, and one moves right by 400 points and expects item 0. That last case is meant to show that a drag beyond the first item stops on the first item. However, it starts where it is supposed to finish, so it cannot tell a carousel that clamps correctly from one that ignores the movement.

With the present values, suppose rightward movement is dropped altogether. The case of 400 starts at offset 0, nothing moves, and `currentItemIndex()` is 0, `scrollOffset()` is 0 and `centreOf(0)` is 500. Every check passes although the user can no longer turn back. The fault is in the starting position, because 0 is the only item from which a rightward drag has nowhere to go.

So each case gets its own starting item, `from`, and the loop centres that item before the drag. The four cases in place keep 0 and keep their expectations, because a drag to the right at the first item is still worth having as a boundary. Three cases start from item 3. A drag of 30 points reaches offset 2.7 and returns to 3. A drag of 180 points reaches 1.2 and rests on 1. A drag of 1500 points goes far beyond the start and must stop on 0. If rightward movement were dropped, the last two would stay on 3 and fail. I could instead centre item 3 for every case, but then -160 and its expected 2 would have to change, and the existing checks would lose their meaning. The trace message needs both numbers now, since `dx` alone no longer says where a failing case began.

I choose 180 points rather than 160 for the backward case on purpose. From item 3, 160 points gives 1.4, which is close to the half-way mark of 1.5. A pan recogniser probably needs a few points of movement before it starts, and whether those points count towards the translation still has to be checked. At 1.2 the answer is item 1 either way, so the case tests the direction and not the recogniser's threshold.

The order of delegate calls has the same need. A drag from item 3 by 180 points in nine moves of 20 passes the half-way marks at 2.5 and 1.5, so the log should read drag, current 2, current 1, dragEnd, scroll and finally scrollEnd. I compare the whole log after the animation has ended, which also catches a repeated or missing index change. The moves give offsets such as 2.6 and 2.4, so none of them falls exactly on a half where rounding would decide.

For flings, the test stands on item 19 after its fling to the left. A fling of 160 points to the right in a tenth of a second moves the strip by 1.6 items, to 17.4, before its speed counts. Resting below 17 therefore shows that the speed carries the strip backward as well, and the log must contain the decelerating end. I do not state an exact index, because that would tie the test to the projection formula. For the stop at the first item I start from item 4 and move 600 points, which is six items, so the drag alone goes past the start and the outcome does not depend on the speed.

The tap needs the left side too. With item 2 centred and a step of 100 points, item 0 is centred at x 300, so a tap there should scroll to it and report the selection in the order scroll, current 0, select 0, scrollEnd. The button checks that come next probably rely on item 2 being centred, so I centre it again before they run.

All of these expectations follow from the carousel's stated behaviour: it rests on an item, clamps at the ends, and brings a tapped side item to the centre. I expect them to hold with the carousel as it stands. If one fails, it points to a real asymmetry between the two directions, which is what these tests should reveal.

@@ -88,19 +88,23 @@
 
 TEST_F(CarouselTest, ADragComesToRestOnTheNearestItemWithinTheEnds) {
   struct Case {
+    int from;   // the item centred before the drag
     double dx;  // finger movement, points (a linear step is 100)
     int expected;
   };
   const std::vector<Case> cases = {
-      {-30, 0},    // too short: back to the start
-      {-160, 2},   // past half-way to the second item
-      {-1500, 4},  // beyond the last item: the last
-      {400, 0},    // beyond the first: the first
+      {0, -30, 0},    // too short: back to the start
+      {0, -160, 2},   // past half-way to the second item
+      {0, -1500, 4},  // beyond the last item: the last
+      {0, 400, 0},    // beyond the first: the first
+      {3, 30, 3},     // to the right, too short: back to where it was
+      {3, 180, 1},    // nearly two items back
+      {3, 1500, 0},   // from further in, beyond the first: the first
   };
   show();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dx);
-    carousel->setCurrentItemIndex(0);
+    SCOPED_TRACE("from " + std::to_string(c.from) + " by " + std::to_string(c.dx));
+    carousel->setCurrentItemIndex(c.from);
     ASSERT_TRUE(ui.pan(carousel.get(), {500, 150}, {500 + c.dx, 150}, 10));
     ui.advance(1);
     EXPECT_EQ(carousel->currentItemIndex(), c.expected);
@@ -129,6 +133,14 @@
   tiles.log.clear();
   carousel->scrollToItemAtIndex(0, false);
   EXPECT_EQ(tiles.log, (std::vector<std::string>{"current 0"}));
+
+  // Turned back, the items pass the centre in falling order.
+  carousel->setCurrentItemIndex(3);
+  tiles.log.clear();
+  ASSERT_TRUE(ui.pan(carousel.get(), {340, 150}, {520, 150}, 9));
+  ui.advance(1);
+  EXPECT_EQ(tiles.log,
+            (std::vector<std::string>{"drag", "current 2", "current 1", "dragEnd", "scroll", "scrollEnd"}));
 }
 
 TEST_F(CarouselTest, AQuickFlingCarriesFurtherThanASlowDragOfTheSameLength) {
@@ -150,6 +162,19 @@
   ASSERT_TRUE(ui.fling(carousel.get(), {700, 150}, {100, 150}, 0.05, 4));
   ui.advance(1);
   EXPECT_EQ(carousel->currentItemIndex(), 19);
+
+  // A quick fling back carries further than its 1.6 items too.
+  tiles.log.clear();
+  ASSERT_TRUE(ui.fling(carousel.get(), {440, 150}, {600, 150}, 0.1, 8));
+  ui.advance(1);
+  EXPECT_LT(carousel->currentItemIndex(), 17);
+  EXPECT_NE(std::find(tiles.log.begin(), tiles.log.end(), "dragEnd decelerate"), tiles.log.end());
+
+  // A fling back past the start stops on the first item.
+  carousel->setCurrentItemIndex(4);
+  ASSERT_TRUE(ui.fling(carousel.get(), {100, 150}, {700, 150}, 0.05, 4));
+  ui.advance(1);
+  EXPECT_EQ(carousel->currentItemIndex(), 0);
 }
 
 TEST_F(CarouselTest, ATapOnASideItemSelectsItButAButtonKeepsItsTap) {
@@ -162,6 +187,13 @@
   tiles.log.clear();
   ASSERT_TRUE(ui.tap(carousel->itemViewAtIndex(2)));  // the centred one: selected, no scroll
   EXPECT_EQ(tiles.log, (std::vector<std::string>{"select 2"}));
+
+  tiles.log.clear();
+  ASSERT_TRUE(ui.tapAt(carousel->convertPoint({300, 150}, nullptr)));  // item 0, left of the centre
+  ui.advance(1);
+  EXPECT_EQ(carousel->currentItemIndex(), 0);
+  EXPECT_EQ(tiles.log, (std::vector<std::string>{"scroll", "current 0", "select 0", "scrollEnd"}));
+  carousel->setCurrentItemIndex(2);
 
   tiles.buttons = true;
   carousel->reloadData();
